When the gate-curve window is not open, or a menu item, status bar, grid, chart or cursor label is missing from it, the window tests dereference a null pointer and can take the whole test program down without a hint. Such a failure should say what was missing, so that the broken part is found at once.

The accessors at the top of the test file all dereference a lookup result directly. `W()` dereferences `TarvexHost::Window()`, which returns the form named FormPim or a null pointer when there is none. `Item`, `Bar`, `TestGrid`, `GateChart` and `CursorLabel` dereference the result of `Find`, which is null both when no component has that name and when the component has another type. So a renamed control or a window that fails to open gives undefined behaviour, most likely a segmentation fault that ends the process and hides the results of the remaining tests.

The accessors return references and are used inside expressions, so a gtest `ASSERT_` macro does not fit in them: it needs a function returning void. Returning pointers would push a check onto each use. Throwing `std::runtime_error` keeps the signatures and the uses as they are, and gtest by default reports the exception's `what()` text as a failure of the running test and goes on with the next one. The five component accessors share the same lookup, so I put the check in one template that takes the owner and the name. `W()` needs its own check, because a missing window is a different fault from a missing component.

Take `Item("N7")`, a name that the window does not have. Today `Find` gives null and the accessor dereferences it. With the check, the test fails with "FormPim has no component N7 of the expected type". If `GateChart0` exists but its label does not, `CursorLabel(0)` fails with "GateChart0 has no component CursorLabel0 of the expected type", which points to the chart and not to the form. With no window open, all of these accessors report "the window FormPim is not open", since each one starts from `W()`.

The wording "of the expected type" is deliberate: `Find` casts dynamically, so null does not tell an absent component from one of another class, and the message should not claim more than that. When the window and its components are present, the accessors return the same objects as before, so the existing checks keep their meaning. The only other thing needed is the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "TarvexUiHost.h"
 #include "ui/Chart.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-ui::Form& W() { return *TarvexHost::Window(); }
-ui::MenuItem& Item(const char* name) { return *W().Find<ui::MenuItem>(name); }
-ui::StatusBar& Bar() { return *W().Find<ui::StatusBar>("StatusBar1"); }
-ui::StringGrid& TestGrid() { return *W().Find<ui::StringGrid>("StringGrid1"); }
-ui::Chart& GateChart(int i) { return *W().Find<ui::Chart>("GateChart" + std::to_string(i)); }
-ui::Label& CursorLabel(int i) { return *GateChart(i).Find<ui::Label>("CursorLabel" + std::to_string(i)); }
+// What is missing fails the test by name instead of ending the program.
+ui::Form& W() {
+  ui::Form* w = TarvexHost::Window();
+  if (w == nullptr) throw std::runtime_error("the window FormPim is not open");
+  return *w;
+}
+template <class T>
+T& Need(const ui::Component& owner, const std::string& name) {
+  T* c = owner.Find<T>(name);
+  if (c == nullptr) throw std::runtime_error(owner.Name() + " has no component " + name + " of the expected type");
+  return *c;
+}
+ui::MenuItem& Item(const char* name) { return Need<ui::MenuItem>(W(), name); }
+ui::StatusBar& Bar() { return Need<ui::StatusBar>(W(), "StatusBar1"); }
+ui::StringGrid& TestGrid() { return Need<ui::StringGrid>(W(), "StringGrid1"); }
+ui::Chart& GateChart(int i) { return Need<ui::Chart>(W(), "GateChart" + std::to_string(i)); }
+ui::Label& CursorLabel(int i) { return Need<ui::Label>(GateChart(i), "CursorLabel" + std::to_string(i)); }
 std::string PanelText(size_t i) { return Bar().Panel(i).Text; }
 void Tick() { ui::headless::AdvanceTimers(3000); }
 // Whether the chart's next paint draws the line.
